The end of MailSenden mixes two jobs: it owns the child process, and it sorts out how that process ended. The three failure branches there each put the program path in front of their cause by hand. The evaluation should stand apart from starting and waiting, with the path joined in one place, so that the causes stay uniform. Callers must get the same Status, text and cause as today.

Once the process is no longer running, MailSenden takes ownership of it through a unique_ptr and then tells four endings apart: a failed start, a crash, an exit code other than 0, and success. Each of the three failures calls failed with its own code and builds its cause from program plus a German fragment. The path prefix is therefore written three times, and nothing ties those places together. The comment about deletion also has to speak of "each return", because ownership and evaluation are interleaved.

I move the evaluation into a function in the unnamed namespace, next to failed, which it uses. It takes the process as a const reference, because it only reads program, error, exitStatus, exitCode and errorString. Inside it, a small lambda puts the path in front of the cause, so each branch states just its code and what happened. The path comes from process.program(), which returns what was given to start, so I need no second parameter that could disagree with the process. MailSenden keeps the unique_ptr and returns the function's result. The Status holds its own strings, so deleting the process on return does not affect it.

A lambda inside MailSenden would also remove the repeated prefix, but the function would still do both jobs. Extending failed itself to add the path would be wrong, since failed takes any cause and probably also serves failures that occur before a process exists. I also leave the code-to-text mapping alone, because mailErrorText already owns it.

The order of the checks has to stay. A process that failed to start has probably still its default exit code and exit status, so asking for those first could report success for a mail that was never handed over. The crash check must likewise come before the exit code, which means nothing after a crash. The new function is only meaningful for a process that has ended or never started, and its comment says so; a process that is still running is handled by the branch above, which returns before this point. The remark on code 4 now stands above the crash check, where it explains the number.

Take /usr/bin/xdg-email ending with exit code 3. Today the Status carries mailErrorText(3) and the cause "/usr/bin/xdg-email endete mit Rückgabewert 3", and the new lines build the same two strings. If the same program crashes, the code is 4 and the cause begins with "/usr/bin/xdg-email abgestürzt: " before and after, followed by errorString. The existing tests already compare error() with mailErrorText(4) and mailErrorText(kb::mailHandOffMissing). A useful addition would pin down cause() for a non-zero exit, because the joining of the path is what moves here.

@@ -22,6 +22,26 @@
 
 Status failed(int code, const QString &cause) {
     return Status::failure(mailErrorText(code), cause);
+}
+
+// Turns a hand-off that has ended or never started into a Status. One that is still running has no
+// outcome yet and must not be passed here.
+Status handOffOutcome(const QProcess &process) {
+    // Every cause names the program first, then what happened to it.
+    const auto programFailed = [&process](int code, const QString &what) {
+        return failed(code, process.program() + what);
+    };
+    if (process.error() == QProcess::FailedToStart)
+        return programFailed(mailHandOffMissing, QStringLiteral(" startet nicht: ") + process.errorString());
+    // 4 is the hand-off's own code for a failed action.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return programFailed(4, QStringLiteral(" abgestürzt: ") + process.errorString());
+    // The exit code selects the user's text: 3, for example, gives the advice to set up a mail
+    // program.
+    const int code = process.exitCode();
+    if (code != 0)
+        return programFailed(code, QStringLiteral(" endete mit Rückgabewert %1").arg(code));
+    return Status::success();
 }
 
 } // namespace
@@ -88,19 +108,9 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return Status::success();
     }
-    // The process has ended or never started; from here each return deletes it.
+    // The process has ended or never started; it is deleted once its outcome has been read.
     const std::unique_ptr<QProcess> done(process);
-    if (process->error() == QProcess::FailedToStart)
-        return failed(mailHandOffMissing,
-                      program + QStringLiteral(" startet nicht: ") + process->errorString());
-    if (process->exitStatus() != QProcess::NormalExit) // the hand-off's own code for a failed action
-        return failed(4, program + QStringLiteral(" abgestürzt: ") + process->errorString());
-    // The exit code selects the user's text: 3, for example, gives the advice to set up a mail
-    // program.
-    if (process->exitCode() != 0)
-        return failed(process->exitCode(),
-                      program + QStringLiteral(" endete mit Rückgabewert %1").arg(process->exitCode()));
-    return Status::success();
+    return handOffOutcome(*done);
 }
 
 // The missing hand-off is -1, which cannot collide with an exit code. Codes without a case of
